When a step in the annotation history cannot follow a change of the page list, Undo and Redo always explain that "its page was deleted". That is wrong when the change only inserted, moved or copied pages and the step was given up because it could not follow them. The user then looks for a deletion that never happened.

If the page change deleted nothing, the refusal, and the log line written when the step is dropped, should say that the pages have changed since. Steps lost in a change that did delete pages keep their present wording.

A step that cannot follow a page change ends up as a `LostPageStep`. `remap_stack` calls `remap_pages` on each command, and wherever the answer is false it puts a placeholder in that slot, built from the old command's description and nothing else. From then on the history knows that the step is dead, but not what killed it.

The texts fill that gap with an assumption. `undo_refusal` and `redo_refusal` each hand `refusal` a single literal ending in "its page was deleted", and the log lines in `undo` and `redo` say the same. For a command whose page really went away, this is right.

It is not right for all of them. The base `AnnotationCommand::remap_pages` returns false without looking at the map, because a command that does not override it must not run against outdated page indices. So such a command is lost at any page change, including one that only inserts a page. A group that contains such a command is probably lost in the same way, since a group counts as followed only if all of its parts are.

Take a document of five pages and a command described as "Move Square" that relies on the base `remap_pages`. One page is inserted at index 2. Today the command is replaced, and `undo_refusal` answers: Cannot undo “Move Square”: its page was deleted. All five pages are still there. With the change, the same call answers: Cannot undo “Move Square”: the pages have changed since.

For comparison, take a `DeleteCommand` for a Highlight on page index 1 of the same document, and delete that page. The map gives -1 for index 1, so the command is lost and the change is known to have deleted a page. The answer is Cannot undo “Delete Highlight”: its page was deleted, both today and afterwards. Existing tests look for "Delete Highlight" and "page was deleted" in a refusal, so this wording has to stay exactly as it is.

The place to settle the reason is `remap_stack`, because it is the last point where the map is at hand. The placeholder outlives the map, and the refusal may be asked for much later. I therefore give `LostPageStep` a `LossReason` next to its description, fixed at construction. Its own `remap_pages` keeps returning true, so a later page change does not wrap it again, and the first reason stands even if that later change is of the other sort.

To find the reason I ask the map itself. `PageRemap` gives -1 for a deleted page, so a small helper, `deletes_pages`, runs over the indices below `old_count()` and reports whether any of them maps to a negative value. Insertions, moves and copies leave every old page with an index, so they come out as `PagesChanged`. The loop runs once per stack and page change, which is negligible, and it spares the callers of `remap_stack` an extra argument.

The more direct design would let the command report why it failed, for instance with a richer return type than bool. That would alter the virtual function in the header and every override of it, which is a lot of movement for one sentence of text. Another idea is to test the command with an identity map first, to see whether it can follow anything at all. That calls `remap_pages` twice on objects that store what they are given, and I prefer not to rely on overrides tolerating it.

The chosen way has one limit that I accept. If a change does delete pages and a command that cannot tell its pages is lost in it, the reason is still `PageDeleted`, since the map alone cannot show whether that command's page was among them. The user gets today's sentence in that case, and a page really was deleted, so the message is at least not baseless.

With the reason stored, readers need the placeholder and not merely a yes or no. I let `lost` return the `LostPageStep` pointer, or null when the stack is empty or its newest step is live. The conditions in `undo` and `redo` keep their meaning and can bind the pointer, which is used before `pop_back` destroys the object. `refusal` takes two literals and chooses between them. Both remain wrapped in `QT_TRANSLATE_NOOP` at the call site with the same context, so they can be extracted for translation; until the new sentences are translated, Qt falls back to the source text.

The log gets the same distinction through `dropped_log`, which returns the whole prefix for a reason. For deletions that prefix is character for character the present one. Otherwise `undo` and `redo` treat a lost step as before: they drop it, tell the listener and return false. The Undo and Redo commands of the main window read the refusal, and for a lost step it is still a non-empty string, so nothing has to change there. The comments that describe a lost step purely as one whose page was deleted need mending too, including the one at the top of the file.

A test should use a small command that does not override `remap_pages`. After `PageRemap::inserted` it should expect `undo_refusal` to contain the description and "the pages have changed since", and not to contain "was deleted". The same check belongs on the redo side after an undo, because that stack goes through its own literals. A step lost to `PageRemap::removed` should keep the old wording, also after a following insertion, which pins down that the first reason is kept. Finally, `undo` on a lost step of either sort should return false and leave the refusal empty when no other step lies below it.

@@ -3,8 +3,8 @@
  * push runs the command's redo first and keeps the object only if it took effect; undo and redo
  * then pass the same object from the back of one deque to the back of the other, so the newest
  * step is at the back. When the page list changes, commands get their new page indices, and one
- * that lost a page is swapped for an inert placeholder, which undo and redo recognise by its
- * dynamic type and discard.
+ * that cannot follow is swapped for an inert placeholder that remembers why, which undo and redo
+ * recognise by its dynamic type and discard.
  */
 #include "ui/viewer/annotation_history.h"
 
@@ -26,46 +26,74 @@
     return view;
 }
 
-// A step whose page the user deleted: it keeps its place and its name in the history, runs nothing, and
-// answers why.
+// What the page change that a step could not follow did to the pages.
+enum class LossReason {
+    PageDeleted,   // it deleted at least one page
+    PagesChanged,  // it deleted none: pages were only inserted, moved or copied
+};
+
+// A step that could not follow a page change: it keeps its place and its name in the history, runs nothing,
+// and answers why.
 class LostPageStep : public AnnotationCommand {
 public:
-    explicit LostPageStep(QString description) : description_(std::move(description)) {}
+    LostPageStep(QString description, LossReason reason)
+        : description_(std::move(description)), reason_(reason) {}
     void undo(AnnotationLayer&) override {}
     void redo(AnnotationLayer&) override {}
     QString description() const override { return description_; }
     // True keeps remap_stack from wrapping the placeholder again at the next page change.
     bool remap_pages(const PageRemap&) override { return true; }
+    LossReason reason() const { return reason_; }
 
 private:
     QString description_;
+    LossReason reason_;
 };
 
-// Looks only at the step that would run next; a placeholder deeper down shows up once the steps
-// above it are gone.
-bool lost(const std::deque<std::unique_ptr<AnnotationCommand>>& stack) {
-    return !stack.empty() && dynamic_cast<const LostPageStep*>(stack.back().get());
-}
-
-QString refusal(const std::deque<std::unique_ptr<AnnotationCommand>>& stack, const char* text) {
-    if (!lost(stack)) return {};
+// The placeholder that would run next, or null. Looks only at that step; a placeholder deeper down
+// shows up once the steps above it are gone.
+const LostPageStep* lost(const std::deque<std::unique_ptr<AnnotationCommand>>& stack) {
+    return stack.empty() ? nullptr : dynamic_cast<const LostPageStep*>(stack.back().get());
+}
+
+// The log text in front of the description of a dropped placeholder.
+const char* dropped_log(LossReason reason) {
+    return reason == LossReason::PageDeleted ? "[AnnotationHistory] Dropped, its page was deleted:"
+                                             : "[AnnotationHistory] Dropped, the pages have changed since:";
+}
+
+// `deleted` and `changed` are the texts for the two loss reasons.
+QString refusal(const std::deque<std::unique_ptr<AnnotationCommand>>& stack, const char* deleted,
+                const char* changed) {
+    const LostPageStep* step = lost(stack);
+    if (!step) return {};
+    const char* text = step->reason() == LossReason::PageDeleted ? deleted : changed;
     // The literals are marked with QT_TRANSLATE_NOOP where they are passed in, and the context
     // named there must match this one for the lookup to work.
-    return QCoreApplication::translate("AnnotationHistory", text).arg(stack.back()->description());
+    return QCoreApplication::translate("AnnotationHistory", text).arg(step->description());
+}
+
+bool deletes_pages(const PageRemap& remap) {
+    for (int page = 0; page < remap.old_count(); ++page)
+        if (remap.map(page) < 0) return true;
+    return false;
 }
 
 void remap_stack(std::deque<std::unique_ptr<AnnotationCommand>>& stack, const PageRemap& remap) {
+    // A command only says that it is lost, not why, so the reason comes from the page change.
+    const LossReason reason = deletes_pages(remap) ? LossReason::PageDeleted : LossReason::PagesChanged;
     // Replacing in place keeps the length and order of the stack. The description is read before
     // the assignment destroys the old command.
     for (std::unique_ptr<AnnotationCommand>& command : stack)
-        if (!command->remap_pages(remap)) command = std::make_unique<LostPageStep>(command->description());
+        if (!command->remap_pages(remap))
+            command = std::make_unique<LostPageStep>(command->description(), reason);
 }
 
 }  // namespace
 
 bool AnnotationCommand::remap_pages(const PageRemap&) {
     // A command that does not override this is treated as lost, rather than run against outdated
-    // page indices.
+    // page indices. That goes for every page change, even one that deletes no page.
     return false;
 }
 
@@ -165,8 +193,8 @@
         return false;
     }
     // The step is used up without touching the layer, so the next call reaches the one below it.
-    if (lost(undo_)) {
-        qInfo().noquote() << "[AnnotationHistory] Dropped, its page was deleted:" << undo_.back()->description();
+    if (const LostPageStep* step = lost(undo_)) {
+        qInfo().noquote() << dropped_log(step->reason()) << step->description();
         undo_.pop_back();
         tell_change();
         return false;
@@ -195,8 +223,8 @@
         qInfo() << "[AnnotationHistory] Nothing to redo";
         return false;
     }
-    if (lost(redo_)) {
-        qInfo().noquote() << "[AnnotationHistory] Dropped, its page was deleted:" << redo_.back()->description();
+    if (const LostPageStep* step = lost(redo_)) {
+        qInfo().noquote() << dropped_log(step->reason()) << step->description();
         redo_.pop_back();
         tell_change();
         return false;
@@ -227,11 +255,13 @@
 }
 
 QString AnnotationHistory::undo_refusal() const {
-    return refusal(undo_, QT_TRANSLATE_NOOP("AnnotationHistory", "Cannot undo “%1”: its page was deleted"));
+    return refusal(undo_, QT_TRANSLATE_NOOP("AnnotationHistory", "Cannot undo “%1”: its page was deleted"),
+                   QT_TRANSLATE_NOOP("AnnotationHistory", "Cannot undo “%1”: the pages have changed since"));
 }
 
 QString AnnotationHistory::redo_refusal() const {
-    return refusal(redo_, QT_TRANSLATE_NOOP("AnnotationHistory", "Cannot redo “%1”: its page was deleted"));
+    return refusal(redo_, QT_TRANSLATE_NOOP("AnnotationHistory", "Cannot redo “%1”: its page was deleted"),
+                   QT_TRANSLATE_NOOP("AnnotationHistory", "Cannot redo “%1”: the pages have changed since"));
 }
 
 }  // namespace pelmar::ui::viewer
